The QR screen tests stay far from the edges of what the screen accepts. The over-long text they scan is far beyond the length limit, the shortest and longest accepted piece counts are hardly tried, and a failing photo service, a camera picture without a usable code and leaving during a keepcard check have no test. A regression there could pass unnoticed. Please cover the limit itself, the neighbouring piece counts, marker precedence, an unset domain, repeated invalid texts, service failures with recovery, such camera pictures, and going back while a check runs. Existing checks must stay.

The tests follow a scanned text from the routing function to the running screen, but their inputs sit comfortably inside or outside the rules. The clearest example is the length rule. The over-long screen test builds a text with 100000 filler characters behind a 29-byte address, so it is 100029 bytes long. MAX_QR_TEXT_BYTES is 4096, and a text is refused when it is longer than that, not when it is equal to it. An off-by-one in that comparison would go unnoticed by a text of 100029 bytes.

The fix for this is to build texts at the limit and one byte above it. With the 29-byte address, a filler of 4067 characters gives exactly 4096 bytes, which must route to LoadFoto with the filler as its one piece. A filler of 4068 characters gives 4097 bytes, which must be refused. I compute the filler from the address length and the constant, so the inputs follow the limit if it ever moves. The same pair goes to the plain routing function and to the screen.

The piece counts need the same treatment. Screens are chosen by count alone: one piece for a photo, five for a video, two for a keepcard. The accepted video text ends in a slash, which supplies an empty fifth piece. Without that slash the text has four pieces, and with one more name and the slash it has six. Neither fits a screen, so both must come back as PhotoOrVideo with an empty Screen while the pieces are kept.

Empty pieces deserve rows as well, because a splitter that quietly drops them would still handle ordinary names. Five slashes after the domain leave four after the skipped character, and four slashes cut into five empty pieces, which is a video by count. A keepcard text with two slashes after the marker leaves a single slash and therefore two empty pieces. A photowall marker followed by just the equals sign leaves one empty piece. These look odd, but they follow directly from the stated rule, and the tests should say so rather than leave it to surprise someone.

Marker order is the third routing matter. The domain is tested first, then "fotokey", then "photowallcode". A keepcard text whose second piece contains "photowallcode" must remain a keepcard. A "fotokey" text with "photowallcode" but no "keepcard" must be refused instead of falling through to the photowall route. I also add a customer piece that is itself "keepcard", because only the first occurrence is the marker.

An unset domain is a related edge. An empty domain never matches, which means that a photo text becomes invalid. It does not mean that everything does: keepcard and photowall texts do not depend on the domain and still route. A careless early return for an empty domain would break them, so this gets a small test of its own.

On the screen, the table of texts compares the exact info lines. I add the four-piece video and a three-piece keepcard there, since a wrong count must store the pieces, log "Number of params not valid" and leave the pop-up closed. For the video text without its final slash, the stored pieces are "1", "parconord", "20260614" and "v123", and the log says "Parameters: 4". The "fotokey" text with a photowall marker joins the invalid rows, where the pop-up opens and the old parameters stay.

Repeated refusals matter because the pop-up is state that survives a text. I want several invalid texts in a row, each followed by a tap on CloseQRInvalid, with the pop-up checked open and then closed each time. After that, a text with a wrong piece count must not bring the pop-up back. That distinguishes opening the pop-up for a refused text from merely leaving it open.

The keepcard route is the one that depends on something outside the screen. The photo-service stand-in can answer with a server error or with a text that is not XML, so I can put those faults on the token request and on the information request. In each case the behaviour must be off while the check runs. Once the check fails, the pop-up must be open, the behaviour on, and no keepcard row stored. I rely here on the service client reporting such answers as a failed check, which is what the screen's contract implies.

The faults apply to all matching requests rather than one, because a client that probably retries could otherwise recover silently and blur the result. After the last fault the rules are cleared and the same text is scanned again. It must now open LoadKeepcard with one stored row of 12 credits. This recovery is the important half: it shows that a failed check leaves nothing behind that spoils the next one.

Leaving in the middle of a check is the case most likely to go wrong in use. Back opens Home, and the screen change destroys the QR screen together with its routines, so a late answer has nobody to serve. I delay the token by 200 milliseconds, go back, and keep stepping for about 400 milliseconds of real time. The current screen must still be Home and the Keepcard table empty. Opening the scanner again and scanning the same text must then succeed.

That last step needs the way from Home to the QR screen a second time. The fixture's SetUp does this inline, setting both service URLs before it taps ScanButton. I move those statements into a helper that SetUp calls too, and the assertion on the screen name stays in SetUp, so a failure there still stops the test. Setting the URLs again is deliberate, because Home may have put its own values in place.

Camera pictures need more than the valid photo code. A plain black picture must neither open the pop-up nor touch Globals::QrParams, since most camera frames hold no code. A code with a foreign text must open the pop-up, and a keepcard code must go through the same check as a typed text. I load the screen anew for each picture, so the test does not depend on how quickly the scanner takes successive frames.

I considered calling OnTextMessage directly, which would be shorter, but it would bypass the input queue and the scanner that the other tests exercise. Going through Scan and a camera counterpart keeps the path the same. Markers in Globals::QrParams are set after each screen load wherever I check that they survive. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * compare the kind, screen name and parameter pieces that come back. The screen tests push decoded
  * texts or camera frames into the engine's input, step the frame loop, and then look at the
  * current screen, Globals::QrParams, the log and the pop-up. Keepcard texts also pass through a
- * local photo service and the database, so their outcome can take more than one frame.
+ * local photo service and the database, so their outcome can take more than one frame. Some tests
+ * make that service fail or answer late on purpose.
  */
 #include "AppTestSupport.h"
 
@@ -30,6 +31,15 @@
 
 constexpr const char* DOMAIN = "qr.tavolark.localhost";
 using Pieces = std::vector<std::string>;
+
+constexpr const char* PHOTO_ADDRESS = "http://qr.tavolark.localhost/";
+// The one keepcard that the service of the screen tests knows.
+constexpr const char* KEEPCARD_TEXT = "http://fotokey.tavolark.localhost/keepcard/rossi/k7d2x9";
+
+// The piece that, put behind PHOTO_ADDRESS, makes a text of exactly `textBytes` bytes.
+std::string FillerPiece(std::size_t textBytes) {
+    return std::string(textBytes - std::string(PHOTO_ADDRESS).size(), 'a');
+}
 
 TEST(AppQrRouting, TextsRouteByTheFirstTestThatHolds) {
     struct Case {
@@ -69,6 +79,25 @@
         {"http://photowall.tavolark.localhost/?photowallcode", {}},
         // "fotokey" without "keepcard"
         {"http://fotokey.tavolark.localhost/rossi/k7d2x9", {}},
+        // ... and a later marker does not rescue it
+        {"http://fotokey.tavolark.localhost/?photowallcode=pw2026main01", {}},
+        // a video has five pieces, whatever they hold: four and six fit no screen
+        {"http://qr.tavolark.localhost/1/parconord/20260614/v123",
+         {QrRouteKind::PhotoOrVideo, "", "1/parconord/20260614/v123", {"1", "parconord", "20260614", "v123"}}},
+        {"http://qr.tavolark.localhost/1/parconord/20260614/v123/x",
+         {QrRouteKind::PhotoOrVideo, "LoadVideo", "1/parconord/20260614/v123/x", {"1", "parconord", "20260614", "v123", "x"}}},
+        {"http://qr.tavolark.localhost/1/parconord/20260614/v123/x/",
+         {QrRouteKind::PhotoOrVideo, "", "1/parconord/20260614/v123/x/", {"1", "parconord", "20260614", "v123", "x", ""}}},
+        // empty pieces count like any other
+        {"http://qr.tavolark.localhost/////", {QrRouteKind::PhotoOrVideo, "LoadVideo", "////", {"", "", "", "", ""}}},
+        {"http://fotokey.tavolark.localhost/keepcard//", {QrRouteKind::Keepcard, "LoadKeepcard", "/", {"", ""}}},
+        {"http://photowall.tavolark.localhost/?photowallcode=", {QrRouteKind::Photowall, "LoadPhotowall", "", {""}}},
+        // only the first "keepcard" is the marker
+        {"http://fotokey.tavolark.localhost/keepcard/keepcard/k7d2x9",
+         {QrRouteKind::Keepcard, "LoadKeepcard", "keepcard/k7d2x9", {"keepcard", "k7d2x9"}}},
+        // "fotokey" is tested before "photowallcode"
+        {"http://fotokey.tavolark.localhost/keepcard/rossi/photowallcode=pw",
+         {QrRouteKind::Keepcard, "LoadKeepcard", "rossi/photowallcode=pw", {"rossi", "photowallcode=pw"}}},
         {longText, {}},
         {std::string("http://qr.tavolark.localhost/ab\0cd", 35), {}},
     };
@@ -76,6 +105,21 @@
     EXPECT_EQ(TavoLark::RouteQrText("anything at all", "").Kind, QrRouteKind::NotValid); // no domain set
     // The last two letters show that lowering covers accented letters in UTF-8 and not just ASCII.
     EXPECT_EQ(TavoLark::LowerQrText("HTTP://QR.Tavolark.LOCALHOST/ÀÉ"), "http://qr.tavolark.localhost/àé");
+}
+
+TEST(AppQrRouting, ATextOfExactlyTheLimitRoutesAndOneByteMoreDoesNot) {
+    const std::string piece = FillerPiece(TavoLark::MAX_QR_TEXT_BYTES);
+    const std::string text = PHOTO_ADDRESS + piece;
+    ASSERT_EQ(text.size(), TavoLark::MAX_QR_TEXT_BYTES);
+    EXPECT_EQ(TavoLark::RouteQrText(text, DOMAIN), (QrRoute{QrRouteKind::PhotoOrVideo, "LoadFoto", piece, {piece}}));
+    EXPECT_EQ(TavoLark::RouteQrText(text + "a", DOMAIN), QrRoute{});
+}
+
+TEST(AppQrRouting, WithoutADomainOnlyThePhotoAndVideoTextsAreLost) {
+    EXPECT_EQ(TavoLark::RouteQrText("http://qr.tavolark.localhost/f9a3b7c1", ""), QrRoute{});
+    EXPECT_EQ(TavoLark::RouteQrText("http://qr.tavolark.localhost/1/parconord/20260614/v123/", ""), QrRoute{});
+    EXPECT_EQ(TavoLark::RouteQrText(KEEPCARD_TEXT, "").Screen, "LoadKeepcard");
+    EXPECT_EQ(TavoLark::RouteQrText("http://photowall.tavolark.localhost/?photowallcode=pw2026main01", "").Screen, "LoadPhotowall");
 }
 
 // The README's QR texts with the shipped domain reach the screens whose sample content the
@@ -127,10 +171,7 @@
         service.Start();
         Start();
         RunToHome();
-        Globals::RemoteTokenUrl = service.BaseUrl() + "/rest/token";
-        Globals::RemoteFotokeyUrl = service.BaseUrl() + "/rest/info/";
-        loop->Tap("ScanButton");
-        loop->Step();
+        OpenFromHome();
         ASSERT_EQ(loop->CurrentScreenName(), "QRCode");
     }
 
@@ -147,6 +188,30 @@
     void Scan(const std::string& text) {
         Engine::Input::Push(Engine::DecodedTextEvent{text});
         loop->Step();
+    }
+
+    // Goes from Home to the QR screen. The addresses are set each time, after Home is open, so
+    // that the check asks this test's service whatever Home has done with them.
+    void OpenFromHome() {
+        Globals::RemoteTokenUrl = service.BaseUrl() + "/rest/token";
+        Globals::RemoteFotokeyUrl = service.BaseUrl() + "/rest/info/";
+        loop->Tap("ScanButton");
+        loop->Step();
+    }
+
+    // As Scan, but the camera delivers a picture and the scanner has to read it.
+    void ScanPicture(const Engine::Image& image) {
+        const auto picture = root.Path() / "frame.png";
+        WriteFile(picture, Engine::EncodePng(image));
+        Engine::Input::Push(Engine::CameraFrameEvent{picture});
+        loop->Step();
+    }
+
+    // The state after a refused text: pop-up open, screen unchanged, ready for the next text.
+    void ExpectRefused() const {
+        ASSERT_EQ(loop->CurrentScreenName(), "QRCode");
+        EXPECT_TRUE(PopUp());
+        EXPECT_TRUE(Behaviour().IsEnabled());
     }
 
     // For outcomes that wait on the service's answer over HTTP, where a fixed number of frames
@@ -192,6 +257,15 @@
         {"http://qr.tavolark.localhost", "QRCode", {}, true, {"got text: http://qr.tavolark.localhost", "QR IS NOT VALID"}},
         {"http://fotokey.tavolark.localhost/rossi/k7d2x9", "QRCode", {}, true,
          {"got text: http://fotokey.tavolark.localhost/rossi/k7d2x9", "QR IS NOT VALID"}},
+        {"http://fotokey.tavolark.localhost/?photowallcode=PW2026MAIN01", "QRCode", {}, true,
+         {"got text: http://fotokey.tavolark.localhost/?photowallcode=pw2026main01", "QR IS NOT VALID"}},
+        // a video text without its last "/", and a keepcard text with one too many
+        {"http://qr.tavolark.localhost/1/ParcoNord/20260614/V123", "QRCode", {"1", "parconord", "20260614", "v123"}, false,
+         {"got text: http://qr.tavolark.localhost/1/parconord/20260614/v123", "QR IS VALID", "1/parconord/20260614/v123",
+          "Parameters: 4", "Number of params not valid"}},
+        {"http://fotokey.tavolark.localhost/keepcard/ROSSI/K7D2X9/", "QRCode", {"rossi", "k7d2x9", ""}, false,
+         {"got text: http://fotokey.tavolark.localhost/keepcard/rossi/k7d2x9/", "rossi/k7d2x9/", "Parameters: 3",
+          "Number of params not valid"}},
     };
     // Without this flag the screen logs far less; the keepcard test below runs without it and sees
     // a single info line.
@@ -222,10 +296,18 @@
     }
 }
 
+TEST_F(AppQrScreen, ATextOfExactlyTheLimitOpensItsScreen) {
+    const std::string piece = FillerPiece(TavoLark::MAX_QR_TEXT_BYTES);
+    Scan(PHOTO_ADDRESS + piece);
+    EXPECT_EQ(loop->CurrentScreenName(), "LoadFoto");
+    EXPECT_EQ(Globals::QrParams, Pieces{piece});
+}
+
 TEST_F(AppQrScreen, OverLongOrNulTextsAreNotValid) {
-    // The explicit length keeps the NUL inside the second text: 29 bytes of address and three of
-    // "a\0b" make 32.
-    for (const std::string& text : {"http://qr.tavolark.localhost/" + std::string(100000, 'x'),
+    // The first text is one byte over the limit. The explicit length keeps the NUL inside the last
+    // text: 29 bytes of address and three of "a\0b" make 32.
+    for (const std::string& text : {PHOTO_ADDRESS + FillerPiece(TavoLark::MAX_QR_TEXT_BYTES + 1),
+                                    "http://qr.tavolark.localhost/" + std::string(100000, 'x'),
                                     std::string("http://qr.tavolark.localhost/a\0b", 32)}) {
         ASSERT_TRUE(loop->LoadScreenNow("QRCode"));
         // There is no Uncover before this, so the text is judged while the black panel is still
@@ -266,6 +348,52 @@
     EXPECT_FALSE(PopUp());
     Scan("http://qr.tavolark.localhost/1/ParcoNord/20260614/V124/");
     EXPECT_EQ(loop->CurrentScreenName(), "LoadVideo");
+}
+
+TEST_F(AppQrScreen, ThePopUpOpensAgainForEachInvalidTextAfterItWasClosed) {
+    Uncover();
+    Globals::QrParams = {"left", "over"};
+    for (const char* text : {"http://example.com/", "http://qr.tavolark.localhost", "http://example.com/"}) {
+        SCOPED_TRACE(text);
+        Scan(text);
+        ExpectRefused();
+        EXPECT_EQ(Globals::QrParams, (Pieces{"left", "over"}));
+        loop->Tap("CloseQRInvalid");
+        EXPECT_FALSE(PopUp());
+        EXPECT_TRUE(Behaviour().IsEnabled());
+    }
+    // A known kind with a wrong number of pieces does not bring the closed pop-up back.
+    Scan("http://qr.tavolark.localhost/F9A3B7C1/");
+    EXPECT_EQ(loop->CurrentScreenName(), "QRCode");
+    EXPECT_FALSE(PopUp());
+}
+
+TEST_F(AppQrScreen, AFailingServiceRejectsTheKeepcardAndTheSameTextIsTakenOnceItAnswers) {
+    using PhotoService::FaultKind;
+    const std::vector<std::pair<std::string, FaultKind>> faults = {
+        {"/rest/token", FaultKind::ServerError},
+        {"/rest/token", FaultKind::NotXml},
+        {"/rest/info/*", FaultKind::ServerError},
+        {"/rest/info/*", FaultKind::NotXml},
+    };
+    Uncover();
+    for (const auto& [path, kind] : faults) {
+        SCOPED_TRACE(path + ", fault kind " + std::to_string(static_cast<int>(kind)));
+        service.ClearFaults();
+        // For every request, so that asking twice would not get round the fault.
+        service.AddFault({path, {kind, std::chrono::milliseconds(0)}, -1});
+        Scan(KEEPCARD_TEXT);
+        EXPECT_FALSE(Behaviour().IsEnabled());
+        StepUntil([&] { return PopUp(); });
+        ExpectRefused();
+        EXPECT_EQ(Rows("SELECT ID FROM Keepcard"), 0u);
+        loop->Tap("CloseQRInvalid");
+        EXPECT_FALSE(PopUp());
+    }
+    service.ClearFaults();
+    Scan(KEEPCARD_TEXT);
+    StepUntil([&] { return loop->CurrentScreenName() == "LoadKeepcard"; });
+    EXPECT_EQ(Rows("SELECT ID FROM Keepcard WHERE customer='rossi' AND code='k7d2x9' AND credits=12"), 1u);
 }
 
 TEST_F(AppQrScreen, ServiceClientGoneDuringACheckCountsAsAFailedCheck) {
@@ -320,10 +448,56 @@
     EXPECT_EQ(Globals::QrParams, Pieces{"b2e6d4a8"});
 }
 
+TEST_F(AppQrScreen, CameraFramesWithoutACodeAreIgnoredAndOthersAreJudgedLikeTexts) {
+    // A black picture: most of what a camera sees holds no code.
+    Globals::QrParams = {"left", "over"};
+    ScanPicture(Engine::Image(300, 300, 3));
+    ASSERT_EQ(loop->CurrentScreenName(), "QRCode");
+    EXPECT_FALSE(PopUp());
+    EXPECT_TRUE(Behaviour().IsEnabled());
+    EXPECT_EQ(Globals::QrParams, (Pieces{"left", "over"}));
+
+    ASSERT_TRUE(loop->LoadScreenNow("QRCode"));
+    Globals::QrParams = {"left", "over"};
+    ScanPicture(Engine::DrawCode(Engine::CodeType::QRCode, "http://example.com/", 300, 300));
+    ExpectRefused();
+    EXPECT_EQ(Globals::QrParams, (Pieces{"left", "over"}));
+
+    ASSERT_TRUE(loop->LoadScreenNow("QRCode"));
+    ScanPicture(Engine::DrawCode(Engine::CodeType::QRCode, KEEPCARD_TEXT, 300, 300));
+    EXPECT_FALSE(Behaviour().IsEnabled());
+    StepUntil([&] { return loop->CurrentScreenName() == "LoadKeepcard"; });
+    EXPECT_EQ(Globals::QrParams, (Pieces{"rossi", "k7d2x9"}));
+}
+
 TEST_F(AppQrScreen, BackStopsTheCameraAndOpensHome) {
     loop->Tap("BackButton");
     loop->Step();
     EXPECT_EQ(loop->CurrentScreenName(), "Home");
 }
 
+TEST_F(AppQrScreen, BackDuringAKeepcardCheckEndsTheCheckAndTheNextVisitStartsAfresh) {
+    service.AddFault({"/rest/token", {PhotoService::FaultKind::None, std::chrono::milliseconds(200)}, 1});
+    Scan(KEEPCARD_TEXT);
+    EXPECT_FALSE(Behaviour().IsEnabled());
+    loop->Tap("BackButton");
+    loop->Step();
+    ASSERT_EQ(loop->CurrentScreenName(), "Home");
+    // The delay is real time, so the frames are spread over about twice as much of it: the late
+    // answer must not open a screen or store a row.
+    for (int frame = 0; frame < 40; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loop->Step();
+    }
+    ASSERT_EQ(loop->CurrentScreenName(), "Home");
+    EXPECT_EQ(Rows("SELECT ID FROM Keepcard"), 0u);
+
+    OpenFromHome();
+    ASSERT_EQ(loop->CurrentScreenName(), "QRCode");
+    EXPECT_TRUE(Behaviour().IsEnabled());
+    Scan(KEEPCARD_TEXT);
+    StepUntil([&] { return loop->CurrentScreenName() == "LoadKeepcard"; });
+    EXPECT_EQ(Rows("SELECT ID FROM Keepcard"), 1u);
+}
+
 } // namespace
